The dialog form tells its window that controls changed even when nothing did: setting a radio group, check box, combo or colour to the value it already holds still sends a notice, as does choosing the row already chosen. A check box that switches other controls can send two notices, the first while those controls still have their old enabled state. A notice should go out only for a real change, and a check and the controls it switches should arrive together. Dialog rules must still run on such a click, and showing a dialog must still always refresh its window.

IDialogFormObserver::OnControlsChanged is meant to say that a radio group, check box, combo, colour or enabled state changed. The present setters do not keep to that. SetChoice, SetChecked, SetComboRows and SetColour store what they are given and call NotifyControls unconditionally, and SelectRow does the same before it runs OnClick. Only EnableControls keeps a changed flag and stays silent when the disabled_ set is left as it was.

This matters because the notice carries no control id. The window cannot know what moved, so it probably compares or rewrites the state of all its controls each time. A dialog whose rules set several values after a click therefore causes several of these passes, and some of them have nothing to show. The setters are the right place to stop this, because they alone hold both the old value and the new one.

SetChecked has a second problem, which is one of order. It stores the flag, calls NotifyControls, and only then looks up checkSwitches_ and calls EnableControls. If the switch changes disabled_, EnableControls sends a notice of its own. The window thus hears twice about one act, and at the first notice IsEnabled still gives the old answer for the switched controls that are not fields.

Take a check that is off and switches one push button, which is already in disabled_. Under the present lines SetChecked with true stores the flag and notifies while the button still counts as disabled, then erases the button's id and notifies again. Under the new lines the flag is stored, the id is erased, and a single notice follows when both are in place. Calling SetChecked with true again sends one more notice today and sends none afterwards.

For a combo, take the texts "a" and "b" with row 1 chosen and "b" as the text. SelectRow with row 1 writes the same selection and text today, notifies, and runs OnClick. With the new lines the write finds nothing different, so no notice goes out, but OnClick still runs. SelectRow with row 2 clears the selection to -1 and the text to empty in both versions, which is a real change and still sends one notice.

I keep OnClick independent of the comparison on purpose. A dialog's rule may do work on a repeated click, for instance refill something or move the focus, and the observer's needs say nothing about that. Only the notice becomes conditional. ClickRadio relies on SetChoice for the notice and then calls OnClick itself, so its code needs no alteration, but its comment claims that the observer is always told first, and that has to be corrected.

The comparison belongs in one small function template, Replace, which assigns when the value differs and returns whether it did. It serves the bool of a check, the int of a radio group and the Rgb array alike, and it can sit in the anonymous namespace because it needs nothing from the class. Writing the comparison out in each setter would work too, but it would repeat the same three steps and make it easy for a later setter to forget one of them.

ComboRows has no equality operator, and it is declared in the header, so I compare its parts here. ReplaceRows runs Replace over texts, ids, selection and text and collects the results with |=, in the way EnableControls already collects its own. The compound form matters: a chain with || would stop at the first difference and leave the later members unreplaced. Typed text counts as a difference, so giving an editable list its same rows again after someone typed into it still clears the text and still notifies.

ChooseRow holds the selection logic that SelectRow has inline now. The bounds stay the same: a row is accepted when it is at least 0 and below the number of texts, and anything else gives selection -1 with an empty text. The text is compared as well as the selection, because a list with typed text can have row 1 selected while showing something else. Choosing row 1 then restores the row's text, and the window has to hear about it.

To get one notice from SetChecked, the switching has to be separated from the notifying. I move the loop of EnableControls into SwitchControls, which takes the form, the disabled set and the ids, and returns whether the set changed. EnableControls then notifies on that result, exactly as it does today. SetChecked combines the result with its own flag and notifies once at the end. Calling EnableControls first and notifying afterwards would fix the stale state, but it would still send two notices when both parts change.

The switch must run even when the check already holds the value. A dialog can call EnableControls on a switched control separately, and today a repeated SetChecked brings that control back in line with the check. I therefore do not return early on an unchanged flag. If only the switched controls change, that is enough for the one notice. Fields in the list still go through SetEnabled and do not count towards this flag, as in the present loop, because their observer has its own callback for an enabled state.

There is a small shift in sequence that an observer could notice. Any field callbacks that SetEnabled triggers used to come after the first OnControlsChanged of a check, and now they come before the only one. I consider this the better order, since the check's flag is already stored by then and the closing notice describes a finished state. Nothing in the form itself reads anything back from the observer between the two calls.

Silence is only safe if the window already shows what the form holds. For the user's own clicks it does: the panel passes radio and check box events on to ClickRadio and Check after the control itself has moved. A newly made window is the other case, because the form may have reached its state before the window existed. Show covers it by calling NotifyControls after OnShow without any condition, and I leave that call as it is, with a comment explaining why it must not become conditional.

A test should attach a counting observer and pin down a few things. Setting a radio group, check, colour or set of combo rows to the state it already has adds no notice, while a different value adds one. A switched check adds exactly one notice, and IsEnabled already gives the new answer inside it. Choosing the chosen row again adds no notice but still runs the rule, and Show notifies even when OnShow changes nothing. Existing tests that count notices on repeated values would probably need a look, though the contract in the observer's own comment speaks for the new count.

@@ -1,7 +1,8 @@
 /*
  * Implements CDialogForm. The layout builders append items to layout_ and register each control's
- * state. User clicks update that state, tell the observer and then run the virtual OnClick. The
- * dialog's own setters change state and tell the observer, but run no OnClick. Radio groups live
+ * state. User clicks update that state, tell the observer if it changed and then run the virtual
+ * OnClick. The dialog's own setters do the same but run no OnClick. One call sends the observer at
+ * most one OnControlsChanged, after the whole of its change is in place. Radio groups live
  * in two parallel vectors that share an index and are searched linearly by button id. Fields keep
  * their enabled flag in CToolForm; other controls count as enabled unless they are listed in
  * disabled_.
@@ -36,6 +37,53 @@
     return std::lround(value);
 }
 
+// Stores the value and says whether it differs from the one held before.
+template <typename T>
+bool Replace(T& held, T value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+// Replace for the whole state of a combo. |= keeps going after a difference, so every part is
+// stored.
+bool ReplaceRows(ComboRows& held, ComboRows rows)
+{
+    bool changed = Replace(held.texts, std::move(rows.texts));
+    changed |= Replace(held.ids, std::move(rows.ids));
+    changed |= Replace(held.selection, rows.selection);
+    changed |= Replace(held.text, std::move(rows.text));
+    return changed;
+}
+
+// Chooses a row and says whether the selection or the text changed. A row outside the list, -1
+// included, clears both. With texts {"a","b"}, row 2 gives selection -1 and an empty text.
+bool ChooseRow(ComboRows& combo, int row)
+{
+    const bool inside = row >= 0 && static_cast<size_t>(row) < combo.texts.size();
+    bool changed = Replace(combo.selection, inside ? row : -1);
+    // Typed text can differ from the chosen row's, so the text counts on its own.
+    changed |= Replace(combo.text, inside ? combo.texts[static_cast<size_t>(row)] : std::string());
+    return changed;
+}
+
+// Enables or disables the controls and says whether `disabled` really changed: erase reports a
+// removal, and insert().second reports a new entry. Fields go through SetEnabled instead, which
+// tells their own observer, and do not count here.
+bool SwitchControls(CToolForm& form, std::set<int>& disabled, const std::vector<int>& controlIds, bool enable)
+{
+    bool changed = false;
+    for (int id : controlIds) {
+        if (form.Field(id))
+            form.SetEnabled(id, enable);
+        else
+            changed |= enable ? disabled.erase(id) > 0 : disabled.insert(id).second;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // A form with no window attached notifies nobody.
@@ -49,6 +97,7 @@
 void CDialogForm::Show()
 {
     OnShow();
+    // Sent even when the resets change nothing: a new window has drawn none of the state yet.
     NotifyControls();
 }
 
@@ -167,8 +216,8 @@
 void CDialogForm::ClickRadio(int buttonId)
 {
     // An unknown button is ignored with no rule run. The stored value is the button's position, so
-    // the third button gives 2. It is set, and the observer told, before OnClick, so the rule sees
-    // the new value.
+    // the third button gives 2. It is set, and the observer told of a change, before OnClick, so
+    // the rule sees the new value. The rule runs even when the button was already chosen.
     size_t group = 0;
     size_t position = 0;
     if (!FindRadio(buttonId, group, position))
@@ -200,12 +249,9 @@
     const auto found = controls_.find(comboId);
     if (found == controls_.end())
         return;
-    ComboRows& combo = found->second.combo;
-    // A row outside the list, -1 included, clears both the selection and the text. With texts
-    // {"a","b"}, row 2 gives selection -1 and an empty text.
-    combo.selection = row >= 0 && static_cast<size_t>(row) < combo.texts.size() ? row : -1;
-    combo.text = combo.selection < 0 ? std::string() : combo.texts[static_cast<size_t>(combo.selection)];
-    NotifyControls();
+    if (ChooseRow(found->second.combo, row))
+        NotifyControls();
+    // The rule runs even when the row was already chosen.
     OnClick(comboId);
 }
 
@@ -335,18 +381,21 @@
     if (!FindRadio(buttonId, group, position))
         return;
     // The value is stored without checking it against the group's size.
-    radioValues_[group] = value;
-    NotifyControls();
+    if (Replace(radioValues_[group], value))
+        NotifyControls();
 }
 
 void CDialogForm::SetChecked(int checkId, bool checked)
 {
+    bool changed = Replace(controls_[checkId].checked, checked);
     // The switch runs only for checks registered with SwitchWithCheck, and it runs here too, not
-    // only on clicks.
-    controls_[checkId].checked = checked;
-    NotifyControls();
+    // only on clicks. It runs for an unchanged check as well, since EnableControls may have
+    // switched the controls separately.
     if (const auto switched = checkSwitches_.find(checkId); switched != checkSwitches_.end())
-        EnableControls(switched->second, checked);
+        changed |= SwitchControls(*this, disabled_, switched->second, checked);
+    // Sent last, so the observer sees the check and its controls agree.
+    if (changed)
+        NotifyControls();
 }
 
 void CDialogForm::SetComboRows(int comboId, std::vector<std::string> texts, std::vector<int> ids)
@@ -355,29 +404,19 @@
     // Ids not in controls_ are ignored. The new rows start with no selection and an empty text.
     if (found == controls_.end())
         return;
-    found->second.combo = ComboRows{std::move(texts), std::move(ids), -1, {}};
-    NotifyControls();
+    if (ReplaceRows(found->second.combo, ComboRows{std::move(texts), std::move(ids), -1, {}}))
+        NotifyControls();
 }
 
 void CDialogForm::SetColour(int colourId, const Rgb& colour)
 {
-    controls_[colourId].colour = colour;
-    NotifyControls();
+    if (Replace(controls_[colourId].colour, colour))
+        NotifyControls();
 }
 
 void CDialogForm::EnableControls(const std::vector<int>& controlIds, bool enable)
 {
-    // changed is set only when disabled_ really changes: erase reports a removal, and
-    // insert().second reports a new entry. Fields go through SetEnabled instead, and an unchanged
-    // set sends no notify.
-    bool changed = false;
-    for (int id : controlIds) {
-        if (Field(id))
-            SetEnabled(id, enable);
-        else
-            changed |= enable ? disabled_.erase(id) > 0 : disabled_.insert(id).second;
-    }
-    if (changed)
+    if (SwitchControls(*this, disabled_, controlIds, enable))
         NotifyControls();
 }
 
